When old pick-ups are due for removal at start-up, the question names every expired item on its own line. After a long break that can be a very long list in a modal dialog. A very long file name, or one with a line break in it, stretches the text further. Please keep the question compact: a limited number of lines, a count of the pick-ups it does not name, overlong names shortened but still recognisable, and each name free of line breaks. Short lists of ordinary names should read as they do today, and confirming must still cover all expired pick-ups.

CleanUpExplanation builds the text under the clean-up question. It starts with MC::TargetItem_c(), then loops over all items and appends ShownName of each one followed by a carriage return, and finally appends MC::Msg_PickupMng_ReserveWarn(). Nothing in that loop limits the number of lines, so the text grows with the number of expired pick-ups.

That matters because of where the text goes. CleanUp hands it to ModMessage::Msg_ShowMessage, which is modal and blocks its caller until the user answers. A message dialog probably does not scroll its explanation, so with a hundred names the Delete and Reserve buttons may well end up below the edge of the screen. The closing warning also comes after the whole list, which is the worst place for it when the list is long.

The single name is the second source of growth. ShownName removes the ".pickup" extension and otherwise returns the display name as it is. A long name wraps over several rows, and a Linux file name may even contain a line break, which then breaks the one-name-per-line layout. If I bounded only the number of items, the text could still become tall, so both parts belong to the same change.

For the number of items I set a limit of 20 lines. Up to 20 pick-ups are all named. Above that, 19 are named and the twentieth line gives the number of the others. Because that line is counted within the 20, it always stands for at least two items, and there is never a line saying "one more" in a place where the name itself would have fitted.

With 25 expired pick-ups, the present loop writes 25 name lines. With the limit, ListedNames(25) is 19, so the text has 19 names and then an indented "… (+6)". With 21 items it is 19 names and "… (+2)". With 20 items ListedNames returns 20, the condition for the last line is false, and the list has its 20 names as now. An empty list gives 0 and still yields just the leading and the closing text.

The count line is deliberately made of symbols. A sentence such as "and 6 more" would need a text in every language, and the texts of the program live in the MC catalogue, which is outside this change. An ellipsis and a number in parentheses can be read without translation. If a catalogue text is wanted later, RestLine is the one place to change.

I considered putting the limit into CollectExpired or cutting the list in CleanUp before the question. Both are wrong, because the shortened list could then become the list of what is removed, and the user would meet the same question again at the next starts until the backlog is worked off. CleanUpExplanation takes its items by const reference and only produces text, so a limit there cannot affect which pick-ups go.

The user should still be able to find out what the count line stands for. CleanUp already calls gFolderOpener with the folder just before the question, when an opener is set, so the complete content can be seen there. That call stays where it is, and I only record in a comment that the shortened list now relies on it. When no opener is registered, the count is all the user gets about the unnamed items, which I accept.

Which names appear follows from the order that CollectExpired produces with its stable sort by name. The first 19 in that order are listed. I keep this instead of picking the oldest items, because the order is already established and makes the choice predictable. The comment at the sort says that the order carries over into the question's list, so it should now also say that it decides which names a shortened list keeps.

For long names I set a limit of 80 UTF-16 code units and take the excess out of the middle. Generated names probably differ at their end, for example in a date or a counter, so cutting off the tail would make several lines look alike. The extension is removed before the length is measured, so it uses up none of the 80. A name of 100 letters "a" plus ".pickup" is shown today as all 100 letters. It becomes 40 letters, the ellipsis and 39 letters, which is 80 in total.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder from QtCore gives grapheme boundaries, so the head's end moves back to the previous boundary and the tail's start moves on to the next one. Both movements can only make the result shorter, so 80 remains the upper limit. If the cut at 40 falls inside a surrogate pair, for instance, the head ends at 39 and the result has 79 units. The finder needs one additional include.

Line breaks are handled before the length. OnOneLine replaces control characters and the Unicode line and paragraph separators with a blank, so a name like "a\nb.pickup" is shown as "a b" on one line instead of two. This covers tabs as well, which do no good in an indented list. I do not collapse blanks, since ordinary names with double spaces should look as they do on disk. A name that is short and has no such characters passes through both steps unchanged.

The format of the lines themselves stays. The first name follows the TargetItem_c text directly, later lines begin with five full-width spaces, and each line ends with a carriage return. The count line needs no special case for the first position, because 19 names always precede it. A caller of CleanUpExplanation therefore sees a different result only for more than 20 items, for names above 80 units, or for names with control characters or separators.

Tests should pin down the edges. CleanUpExplanation with 20 items should name all of them, and with 21 it should name 19 and contain "(+2)". Names of exactly 80 and of 81 units show where shortening starts, and a name with an emoji across the cut should come out without a lone surrogate. A name with a line feed should give one line. Finally, a start-up run with 25 expired pick-ups and a confirming answer should leave none of them in the folder, which proves that the limit concerns the text alone.

@@ -3,8 +3,10 @@
  * preferences, and clears expired pick-ups at start-up. InitKavioPickupMng sets start values, lets
  * ReadSettings replace them with stored ones, and then runs CleanUp, which needs the final term
  * and removing method. CleanUp takes its list from CollectExpired, asks with the text of
- * CleanUpExplanation where the method calls for it, and then trashes or deletes. The setters
- * change memory only; nothing is stored until SaveKavioPickupMng is called.
+ * CleanUpExplanation where the method calls for it, and then trashes or deletes. That text is
+ * kept short for the dialog: it names a limited number of items and counts the others, while the
+ * removal takes every expired item. The setters change memory only; nothing is stored until
+ * SaveKavioPickupMng is called.
  */
 #include "model/kinds/KavioPickupMng.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,15 @@
 const QString kKavioPickupMngSender = QStringLiteral("KavioPickupMng");
 const QString kPickupExt = QStringLiteral(".pickup");
 
+// The most lines the list in the clean-up question takes. When more pick-ups have expired, the
+// last of these lines gives the number of those not named.
+constexpr qsizetype kMaxListLines = 20;
+// The longest name shown whole, in UTF-16 code units and without the extension; a longer one
+// loses its middle.
+constexpr qsizetype kMaxShownNameSize = 80;
+// Stands for what was left out: the middle of a name, or the rest of the list.
+constexpr QChar kEllipsis(0x2026);
+
 // Seconds with a fraction from either source: microseconds divided by 1e6, or milliseconds by
 // 1000. CollectExpired drops the fraction.
 double NowSeconds() {
@@ -46,13 +58,61 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// The name a user sees for a pick-up file: its extension is hidden.
+// The name with a blank for each control character and line separator: a file name may hold line
+// breaks, and each would take a further line of the question.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The name in at most kMaxShownNameSize code units. The middle goes, since names made by a
+// program often differ only at their end.
+QString ShortenMiddle(const QString& name) {
+    if (name.size() <= kMaxShownNameSize) return name;
+    const qsizetype room = kMaxShownNameSize - 1; // one unit is the ellipsis
+    const qsizetype tailSize = room / 2;
+    qsizetype headEnd = room - tailSize;
+    qsizetype tailStart = name.size() - tailSize;
+    // A cut inside a character as the user sees it (a surrogate pair, a letter with its marks)
+    // moves to the side that leaves the whole character out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The name a user sees for a pick-up file: its extension is hidden, and it is fitted to one
+// entry of the question's list.
 QString ShownName(const FolderItem& item) {
     QString name = item.DisplayName();
     // A file named just ".pickup" keeps its name; chopping it would leave the user an empty line.
     if (name.endsWith(kPickupExt, Qt::CaseInsensitive) && name.size() > kPickupExt.size())
         name.chop(kPickupExt.size());
-    return name;
+    return ShortenMiddle(OnOneLine(name));
+}
+
+// How many of `total` pick-ups the question names: all that fit, else one fewer than the lines
+// there are, so that RestLine always stands for two or more.
+qsizetype ListedNames(qsizetype total) {
+    return total <= kMaxListLines ? total : kMaxListLines - 1;
+}
+
+// The line for the pick-ups not named, in signs that need no translation: "... (+12)" with the
+// one-character ellipsis.
+QString RestLine(qsizetype count) {
+    return kEllipsis + QStringLiteral(" (+") + QString::number(count) + QLatin1Char(')');
 }
 
 // Leaves the globals as they are when nothing is stored under the class key or the stored LeastVer
@@ -80,6 +140,8 @@
     if (expired.isEmpty()) return;
     // By value: 0 asks and deletes, 1 asks and trashes, 2 deletes and 3 trashes without asking.
     if (gRemovingMethod <= 1) {
+        // Shown before the question: a long list there is shortened, and the pick-ups it only
+        // counts can be seen in the folder.
         if (gFolderOpener) gFolderOpener(folder);
         const QString message =
             gRemovingMethod != 0 ? MC::Msg_PickupMng_TrashOld() : MC::Msg_PickupMng_DelOld();
@@ -113,8 +175,8 @@
     // removed, as the link.
     QList<FolderItem> children = folder.Children();
     QCollator& collator = BasicFileInfo::NameCollator();
-    // This order carries over into the question's list and the removal; names the collator holds
-    // equal keep their listing order.
+    // This order carries over into the removal and into the question's list, where it decides
+    // which names a shortened list keeps; names the collator holds equal keep their listing order.
     std::stable_sort(children.begin(), children.end(), [&collator](const FolderItem& a, const FolderItem& b) {
         return collator.compare(a.Name(), b.Name()) < 0;
     });
@@ -131,13 +193,18 @@
 }
 
 QString CleanUpExplanation(const QList<FolderItem>& items) {
+    const qsizetype listed = ListedNames(items.size());
+    const QString indent(5, QChar(0x3000));
     QString text = MC::TargetItem_c();
-    for (int i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < listed; ++i) {
         // Only the first name follows the TargetItem_c text on its line; each later line starts
         // with five full-width spaces instead.
-        if (i > 0) text += QString(5, QChar(0x3000));
+        if (i > 0) text += indent;
         text += ShownName(items[i]) + QLatin1Char('\r');
     }
+    // Names always come before this line, so it is indented like the later ones.
+    if (listed < items.size())
+        text += indent + RestLine(items.size() - listed) + QLatin1Char('\r');
     return text + MC::Msg_PickupMng_ReserveWarn();
 }
 
